Unicode strings in a BIFF8 record can run on into CONTINUE records, and two layouts of that overflow are misread today. When a CONTINUE body holds only its flag byte and another CONTINUE follows, the second flag byte is taken as text. When a boundary falls inside a two-byte character, the flag byte becomes half of that character. Either way a sheet name or code name can come out wrong without any complaint. The first layout should read correctly. The second should be refused as a damaged workbook, because no reliable name can be recovered.

ReadCharacters treats the body and its CONTINUE records as one run of bytes and asks StartsFragment, before each character, whether a new CONTINUE body begins at `position`. If so, it takes one byte as the new flag and then reads a character. That is right for the ordinary case, where each CONTINUE body has its flag byte followed by at least one character and each boundary lies between two characters. It goes wrong in two other cases, and both come from looking for a boundary only once, at the start of a character.

The first case is a CONTINUE body of length one, holding the flag byte and nothing else, with another CONTINUE after it. After the first flag is consumed, `position` is again at the first byte of a CONTINUE body, but the `if` has already run. The next byte, which is another flag, is therefore read as a character or as the low half of one.

Take the name "Sheet1" with count 6, flag 0 and "She" in the record itself. A CONTINUE holds only 0x01, and a second one holds 0x01 followed by "et1" in two-byte characters. The present loop reads 'S', 'h' and 'e', takes the flag at body position 6, and then calls U16 at position 7. The bytes there are 0x01 and 0x65, so the fourth unit is 0x6501, and the next two are 0x7400 and 0x3100. These are ordinary code units outside the surrogate range, so nothing in the conversion to UTF-8 objects and the caller gets a wrong name. With a loop over the boundaries, both flags are consumed, reading resumes at position 8, and the last three units are 'e', 't' and '1'.

If every flag in that example is 0x00 and all the characters take one byte, the second flag becomes a unit of value 0. Utf8FromUtf16 declares that it returns nullopt for an embedded U+0000, so a sound name is refused instead of misread. The same loop cures this too, since the flag never reaches `units`.

The second case is a boundary between the two halves of a two-byte character. StartsFragment is false at the low half, so U16 is called on `position`, and the header describes RecordBody as one run of bytes. U16 therefore probably joins the last byte of one record with the first byte of the next, and that next byte is the flag. For count 2, flag 1, the bytes 0x61 0x00 0x62, and then a CONTINUE with 0x01 0x00, the units come out as 0x0061 and 0x0162. The second character is wrong, `position` stops one byte too early, and no error is raised.

I could try to repair a split character by skipping the flag and taking the byte after it as the high half. I prefer not to. The flag states the width of the characters that follow it, and it can say one-byte, in which case it is unclear whether the next byte is a high half at all. The text converters already refuse malformed input instead of patching it, because a name changed on reading would be written back changed. The same reasoning applies here, so a split character goes to ThrowDamaged with a text that says what is wrong.

The check belongs where the two-byte character is read, so I put it in a small function that reads one such character and moves `position` past it. It asks StartsFragment about the high half only when that byte lies inside the body. If the string runs out at that point, the read goes to U16 exactly as it does now, and the end of the body keeps being handled where it is handled today. One-byte characters need no such check, since they have no second half.

The flag byte is now read in two places with the same mask, so I also give that read a function of its own, and the remark about bit 0 moves there. The test for a missing flag byte stays in ReadCharacters ahead of the first read, with its message unchanged. The count check after the flag is still sound: each character takes at least a byte, and extra flag bytes only make the body larger.

Replacing `if` with `while` cannot loop forever, because each turn moves `position` forward by one byte. If several flag-only bodies follow one another, the last flag decides the width, which is correct because it belongs to the body that actually holds the next character. Flags are still consumed only when another character is needed, so a string that ends exactly at a boundary leaves `position` where it does today.

WorkbookLayout reads the workbook's code name, the sheet names and the sheets' code names through these readers, so both the one-byte-count and the two-byte-count form benefit. The noticeable change for it is that a name with a split character now raises a damaged-workbook failure where it used to yield a wrong name. Strings with ordinary boundaries take the same path as before and give the same text.

Tests should pin down both examples above with their bytes: the first must give "Sheet1" with `position` at the end of the body, and the second must throw a Failure of kind Damaged. I would add the one-byte variant with flag-only CONTINUE bodies, and a two-byte string whose boundary falls cleanly between two characters, to show that the new refusal does not reach it. A surrogate pair divided between its two units is worth a case as well: each unit is whole, so it must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the Unicode strings of a BIFF8 record body and builds CodeName records. Both readers take
  * a character count and leave the flag byte and the characters to ReadCharacters, which follows
- * CONTINUE boundaries through the RecordBody and turns the UTF-16 units into UTF-8. CodeNameRecord
+ * CONTINUE boundaries through the RecordBody and turns the UTF-16 units into UTF-8. A CONTINUE body
+ * may hold its flag byte alone; a boundary inside a two-byte character is damage. CodeNameRecord
  * goes the other way: it converts to UTF-16 and writes one-byte characters when every unit fits in
  * a byte.
  */
@@ -13,12 +14,31 @@
 namespace tolvarin::excelfile::biff {
 namespace {
 
+// Reads the flag byte at `position` and moves past it. Bit 0 chooses two-byte characters; the
+// other bits are ignored.
+bool ReadHighByteFlag(const RecordBody& body, std::size_t& position) {
+    return (body.Byte(position++) & 0x01) != 0;
+}
+
+// Reads the two-byte character at `position` and moves past it. Both halves must lie in the same
+// record: where a CONTINUE body starts between them, the byte found there is its flag byte and not
+// the high half, and a name put together from the two would be wrong without anyone noticing.
+std::uint16_t ReadTwoByteCharacter(const RecordBody& body, std::size_t& position) {
+    const std::size_t highHalf = position + 1;
+    // A high half beyond the end of the body is left to U16.
+    if (highHalf < body.Size() && body.StartsFragment(highHalf)) {
+        ThrowDamaged("a name is cut in the middle of a character");
+    }
+    const std::uint16_t unit = body.U16(position);
+    position += 2;
+    return unit;
+}
+
 // `position` is left just past the last character read, so the caller can go on reading after the
 // string.
 std::string ReadCharacters(const RecordBody& body, std::size_t& position, std::size_t count) {
     if (position >= body.Size()) ThrowDamaged("a name is cut short");
-    // Bit 0 of the flag byte chooses two-byte characters; the other bits are ignored.
-    bool highByte = (body.Byte(position++) & 0x01) != 0;
+    bool highByte = ReadHighByteFlag(body, position);
     // Each character takes at least a byte, so a count the record cannot hold is
     // refused before anything is reserved for it.
     if (count > body.Size() - position) ThrowDamaged("a name is longer than its record");
@@ -26,11 +46,12 @@
     units.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // A CONTINUE body starts with its own flag byte, so the width can change partway through
-        // the string, for example from one-byte to two-byte characters.
-        if (body.StartsFragment(position)) highByte = (body.Byte(position++) & 0x01) != 0;
+        // the string, for example from one-byte to two-byte characters. A body with nothing after
+        // its flag byte is followed at once by the flag byte of the next CONTINUE, so flags are
+        // taken until a character comes; the last one is the flag of the body that holds it.
+        while (body.StartsFragment(position)) highByte = ReadHighByteFlag(body, position);
         if (highByte) {
-            units.push_back(body.U16(position));
-            position += 2;
+            units.push_back(ReadTwoByteCharacter(body, position));
         } else {
             units.push_back(body.Byte(position++));
         }
